The TCP ports and the listen address can be set through TANDREL_TCP_PORT, TANDREL_TCP_PEER_PORT and TANDREL_TCP_LISTEN, but a mistyped value goes unremarked. A bad port silently becomes the default, and a bad listen address is handed to the transport without a word. Someone trying out two stations on one machine then has no hint why they do not meet.

When the transports start, the status bar should name each of these variables whose value cannot be used, and for a port also give the port used instead. The ports and address passed to the transport must stay as they are today, and unset or empty variables must cause no message.

StartTransports takes three settings from the environment before it calls InitTalkTransports. Both ports go through PortFromEnvironment, and the listen address goes straight from std::getenv into winsock::inet_addr. All three can be mistyped, and in each case the present code already knows that something is wrong, yet it passes that knowledge to nobody.

For a port, the final return of PortFromEnvironment decides between the parsed number and TcpDefaultPort. The function returns the same TcpDefaultPort when the variable is unset or empty, so the caller cannot tell "not set" from "set to nonsense". For the address, inet_addr answers INADDR_NONE when the text is no dotted address, and that value goes into SetListenAddress like any other.

This matters because these variables exist for running two stations on one machine. If one port is mistyped, that station falls back to the default port while the other expects it elsewhere. Nothing then points at the variable, and the user will probably look for a network fault instead.

The status bar is the right place for the message. CAppNetServices already has SetStatusText, which passes the text to the application, and CTalkNetworkServices owns such an object as m_appServices. A message box would stop start-up for something that need not stop it, and it would also get in the way of tests that start the transports. VornApp.h describes its status text function as a forwarder to the main frame that does nothing without one, so a run without a main window should be unaffected.

Several settings can be wrong at once, but a second SetStatusText would presumably replace the first text. I therefore collect the problems in a small local class, CSettingsNotice, which joins them with "; " into one line. PortFromEnvironment takes it by reference and adds an entry only where it rejects a value that is present. The early return for an unset or empty variable stays ahead of that point, so a normal start produces no message. The alternative of returning an optional port would move the choice of the default into StartTransports and repeat it for both ports.

Take TANDREL_TCP_PORT as "2000x" and TANDREL_TCP_PEER_PORT as "2000". Today strtol stops at the "x", so *end is not the terminator, and SetPorts gets TcpDefaultPort, which is 1878, and 2000, with no message. With the change SetPorts gets the same 1878 and 2000, and the status bar reads "TANDREL_TCP_PORT is not a port from 1 to 65535, so 1878 is used". If the peer port is "70000" as well, a second entry about TANDREL_TCP_PEER_PORT follows after "; ".

That second case brings out a detail of C++. The two PortFromEnvironment calls are arguments of one SetPorts call today, and the order in which arguments are evaluated is unspecified. This is harmless while the function only reads, but once it adds to the notice, the order of the entries could differ between compilers. I therefore read the ports into listenPort and peerPort first, so that the listening port is always named before the peer port.

The address needs more care than the ports. I keep passing INADDR_NONE on, because replacing it with every address would make the station listen more widely than the user asked. So ListenAddressFromText returns exactly what inet_addr answers and only adds a notice entry. An address of 255.255.255.255 has the same numeric value as INADDR_NONE and is reported too. That is why the text says "is not a usable dotted address" and does not claim that the text is malformed.

There is one case where INADDR_NONE says nothing about the text. The winsock wrappers also answer it when the sockets library is not loaded, and a missing library is not treated as an error in this program. Blaming a correct address then would mislead the user, so the entry is added only when IsWinSockLoaded() is true. The port check uses strtol alone and needs no such condition.

I leave the offending value out of the message. The environment's text may be in another encoding than the program's Windows-1252 strings, and it can be of any length, which suits a status bar pane badly. The variable's name and the rule it breaks are enough to find the mistake. The accepted port range does not change: the condition is still the whole text, greater than 0 and at most 0xffff, now written as an if so that the rejecting path has room for the entry.

The message is set after InitTalkTransports. The transports may put their own text in the status bar while they start, which I would have to check, and a notice set earlier could be lost. The price is that a notice replaces any such text, but only when a setting is actually wrong. The settings themselves are still in place before InitTalkTransports runs, as the comment there requires. The comment at the top of the file describes the life cycle, so it should also mention where the settings come from and where bad ones are named.

A test should start the transports with "2000x", "0" and "70000" as a port and check both the default port and the variable's name in the status text. It should also check that unset, empty and valid values leave the status text without a notice, and that two bad ports are named in a fixed order. For the address, it should check that bad text is reported while the library is loaded, that it is not reported when the library is not loaded, and that SetListenAddress receives the same value as before in both cases.

@@ -3,7 +3,8 @@
  * transports. CAppNetServices passes most requests on to CVornApp, keeps the host name and address
  * itself, and installs the maker that creates a talk for a kind. The order is LoadLibraries,
  * StartTransports, StopTransports, FreeLibraries; m_installedSockets records whether this object
- * put in the sockets library and so has to take it out.
+ * put in the sockets library and so has to take it out. StartTransports takes the ports and the
+ * listen address from the environment and names the variables it cannot use in the status bar.
  */
 #include "shell/TalkNetworkServices.h"
 
@@ -16,11 +17,32 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A port from the environment, or the default.
-WORD PortFromEnvironment(const char* name) {
+// Collects what is wrong with the settings of the environment into one line for the status bar.
+class CSettingsNotice {
+public:
+    // name: the environment variable; problem: what is wrong with its value. The value itself
+    // stays out of the text: it may be long, and its encoding need not be the program's.
+    void Add(std::string_view name, std::string_view problem) {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += name;
+        m_text += ' ';
+        m_text += problem;
+    }
+    bool IsEmpty() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// A port from the environment, or the default. A value that is there but is no port goes into
+// notice; an unset or empty variable does not.
+WORD PortFromEnvironment(const char* name, CSettingsNotice& notice) {
     const char* text = std::getenv(name);
     if (!text || !*text)
         return TcpDefaultPort;
@@ -28,7 +50,23 @@
     const long port = std::strtol(text, &end, 10);
     // The whole text must be a number from 1 to 65535: "2000" gives 2000, while "2000x", "0" and
     // "70000" give the default.
-    return *end == '\0' && port > 0 && port <= 0xffff ? static_cast<WORD>(port) : TcpDefaultPort;
+    if (*end == '\0' && port > 0 && port <= 0xffff)
+        return static_cast<WORD>(port);
+    notice.Add(name, "is not a port from 1 to 65535, so " + std::to_string(TcpDefaultPort) +
+                         " is used");
+    return TcpDefaultPort;
+}
+
+// The address that text, the value of the variable name, gives in dotted form. Other text gives
+// INADDR_NONE and goes into notice; it is not replaced by "every address", which would listen
+// more widely than was asked for.
+winsock::u_long ListenAddressFromText(const char* name, const char* text,
+                                      CSettingsNotice& notice) {
+    const winsock::u_long address = winsock::inet_addr(text);
+    // Without the sockets library every text gives INADDR_NONE, so the text is not to blame.
+    if (address == winsock::INADDR_NONE && IsWinSockLoaded())
+        notice.Add(name, "is not a usable dotted address");
+    return address;
 }
 
 } // namespace
@@ -104,11 +142,18 @@
 void CTalkNetworkServices::StartTransports(HWND mainWindow) {
     // Ports and listen address are set first, so that they are in place when InitTalkTransports
     // runs.
-    m_station.Tcp().SetPorts(PortFromEnvironment("TANDREL_TCP_PORT"),
-                             PortFromEnvironment("TANDREL_TCP_PEER_PORT"));
-    if (const char* address = std::getenv("TANDREL_TCP_LISTEN"); address && *address)
-        m_station.Tcp().SetListenAddress(winsock::inet_addr(address));
+    CSettingsNotice notice;
+    // Read one after the other, not as arguments of one call: that fixes the order in notice.
+    const WORD listenPort = PortFromEnvironment("TANDREL_TCP_PORT", notice);
+    const WORD peerPort = PortFromEnvironment("TANDREL_TCP_PEER_PORT", notice);
+    m_station.Tcp().SetPorts(listenPort, peerPort);
+    const char* const listenVariable = "TANDREL_TCP_LISTEN";
+    if (const char* address = std::getenv(listenVariable); address && *address)
+        m_station.Tcp().SetListenAddress(ListenAddressFromText(listenVariable, address, notice));
     InitTalkTransports(m_station, mainWindow);
+    // Last, so that no status text of the starting transports replaces it.
+    if (!notice.IsEmpty())
+        m_appServices.SetStatusText(notice.Text());
 }
 
 void CTalkNetworkServices::StopTransports() {
